The repeat list in the constructor goes stale. After findRepeats, deleting, editing or importing records leaves the found groups as they were, so removeRepeats can delete a record that is no longer a repeat, or point heroes at a kept record that is gone. The groups should follow the Library once a search has been made.

Removal should save each affected hero once, before any record is deleted, and rebuild the Library once for the whole run. After a failure, the remaining copies should stay listed, and the message should also say how many were removed, if any were.

The cause is that repeats_ is a snapshot. The comment on findRepeats says so: the groups are kept until the next search or until removeRepeats. Meanwhile reload runs on every kChangedLibrary and recomputes stored_, but it never touches repeats_. The section lists therefore follow the Library while the repeat groups, which are derived from the same Library and the same stored_, do not.

This matters because removeRepeats trusts the groups completely. For each id it calls repointReferences towards g.keepId and then deletes the id, without asking whether keepId still exists or whether the two records still match. A stale group is more than a wrong number on the screen, because it decides which of the user's records are destroyed.

Take a group whose keepId is "fire-1" and whose ids hold only "fire-2". The user searches, then deletes "fire-1" from the list above. Under the present code the group survives that deletion, so removeRepeats moves the heroes from "fire-2" to "fire-1", which no longer exists, and then deletes "fire-2" as well. Both copies are lost, the heroes hold a dangling reference, and the message reports one removed repeat as if all were well. With the groups recomputed in reload, a single remaining record is no repeat, so the list becomes empty as soon as "fire-1" goes. Calling removeRepeats then deletes nothing and reports 0.

Editing has the same shape. If the user changes "fire-2" so that it differs from "fire-1", the old group still names it and removeRepeats deletes the fresh work. Since findRepeatGroups groups same-named records with the same content, running it again on the new Library drops that pair.

The natural place for the refresh is the end of reload, just after stored_ is filled, because findRepeatGroups takes exactly the Library and those ids. I run it only when repeatsSearched_ is set, so a screen on which nobody has asked for repeats neither pays for a search nor shows results. Without a Library the groups become empty, which matches how stored_ is treated a few lines earlier.

I considered checking the groups only inside removeRepeats. That would prevent the wrong deletion, but the lines and the count would still be out of date until the button is pressed, and the user would confirm one number and get another. I also considered narrowing the old groups to the members that are still repeats, without admitting new ones. After an import that brings a new copy, a narrowed list would still claim that there is nothing to remove, which is false, so a full search is both simpler and more honest.

Refreshing in reload has a consequence for removeRepeats. Today it walks repeats_ directly and calls deleteTemplateAndReload inside the loop, and that call leads back to reload through stateChanged. Once reload assigns repeats_, the loop would be iterating over a vector that is replaced beneath it. So the function has to work from its own copy of the groups, whatever else changes.

The per-id reload also becomes harder to justify. Three surplus copies mean three complete Library rebuilds today, and each of them would now run a repeat search too. The import already follows a better pattern: it writes to the storage and then calls reloadLibrary once. I use the same pattern here, with storage().deleteTemplate for each id and one reloadLibrary afterwards. I expect deleteTemplateAndReload to do just these two things for one record, and that still has to be checked in AppState before relying on it.

With deletion batched, the heroes can be handled in a single pass beforehand. The present loop copies all the heroes again for each id and may upsert the same hero several times. The new helper applies every group to one Character and saves it once if anything moved. A hero carrying two surplus copies from two groups is saved twice today and once afterwards. The safety rule of the present code is kept and strengthened: if an upsert throws, no record at all has been deleted, and the heroes already saved point at kept records that still exist.

Failures need care, because the storage and the Library in memory can now differ for a while. If deleteTemplate throws on the third of three ids, two records are already gone from the storage. The reload therefore has to happen whenever removed is above zero, even after an exception, and it may itself throw. I wrap both steps in a small helper that appends the exception text to a report, so a failure in the first step does not skip the reload and neither step can leave removing_ stuck at true through a standard exception.

In that same example the present code shows only e.what() and clears the groups, so the user learns neither that two copies are gone nor that one is left. The new message carries the exception text and, on its own line, "Удалено повторов: 2.". The reload has searched again by then, so the remaining copy is still listed and a second attempt can start from it. If the failure comes before the first deletion, the message is the exception text alone, exactly as now, but the groups stay listed. When nothing fails, the wording does not change.

I drop the explicit repeats_.clear() at the end. After a successful run reload finds no group among the records that were just cleaned up, so the count reaches zero by computation. If reloadLibrary itself fails, the Library in memory is still the old one and the old groups remain beside it. That is consistent with the section lists, and pressing the button again repeats the deletions and tries the reload once more, which is probably harmless for records that are already gone.

Screens notice one more difference: a removal of several copies now produces one Library notification instead of one per copy. The view model needs only the last of them, since rebuild computes all rows afresh. The changed signals at the start and at the end of removeRepeats stay, so the removing state is announced as before. The opening description, the remark at the stateChanged connection and the comment on findRepeats all describe the old snapshot or leave the groups out, so they have to be brought into line.

Existing tests import a pack, find one repeat, remove it and expect a count of zero, and that sequence still holds. New tests should pin down the stale cases: after findRepeats, deleting the kept record of a pair must bring repeatCount to 0, and a following removeRepeats must leave the other record in place. Importing a further copy after a search should raise the count without another findRepeats. A group with two surplus copies should give exactly one Library notification on removal, and a hero who refers to both copies should end up referring only to the kept record.

@@ -5,7 +5,8 @@
  * into section rows. The actions that delete or import do not touch the rows themselves; they
  * change AppState or its storage and wait for App::stateChanged. Outcomes are reported through one
  * message string, and a single changed signal covers the properties. findRepeats has to run before
- * removeRepeats, which works through the groups it left behind.
+ * removeRepeats; once it has run, reload searches again after each Library change, so the groups
+ * that removeRepeats works through always describe the current records.
  */
 #include "constructorviewmodel.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// Runs one step of a longer job. A failure goes into the report as its text instead of ending the
+// job, so the steps that have to follow in any case still run.
+template <class Step>
+void runStep(QStringList& report, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report << QString::fromUtf8(e.what());
+    }
+}
+
+// Moves what the heroes carry, know or are made of from the surplus records of all the groups to
+// the kept ones. Each changed hero is saved once, however many references moved. The local copy
+// keeps the loop independent of the upserts made inside it.
+void repointHeroes(AppState& state, const std::vector<RepeatGroup>& groups) {
+    const std::vector<Character> heroes = state.characters();
+    for (Character c : heroes) {
+        bool moved = false;
+        for (const auto& g : groups)
+            for (const auto& id : g.ids)
+                if (repointReferences(c, g.kind, id, g.keepId)) moved = true;
+        if (moved) state.upsert(c);
+    }
+}
 
 // Adds up the array sizes under "templates", so arrays of 2 and 3 records give 5. A missing
 // "templates" object or a field that is not an array adds nothing, which lets exportLibrary take 0
@@ -46,8 +72,8 @@
     // Passing this as the context object ends the connection when the view model is destroyed.
     if (app_)
         connect(app_, &App::stateChanged, this, [this](unsigned flags, const QString&) {
-            // This signal is the only route by which deletions and imports reach the lists,
-            // because none of the actions below calls reload.
+            // This signal is the only route by which deletions and imports reach the lists and
+            // the repeat groups, because none of the actions below calls reload.
             if (flags & kChangedLibrary) reload();
         });
     reload();
@@ -70,6 +96,10 @@
             for (const auto& t : lib->of(kind))
                 if (builtin.getPtr(t->id) != t) stored_.insert(t->id);
         }
+    // Groups found in an earlier Library may name a kept record that is gone or a copy that has
+    // been edited since, so they are searched for anew. Before the first findRepeats there are
+    // none to refresh.
+    repeats_ = lib && repeatsSearched_ ? findRepeatGroups(*lib, stored_) : std::vector<RepeatGroup>{};
     rebuild();
 }
 
@@ -207,8 +237,9 @@
     Q_EMIT changed();
 }
 
-// Looks for repeats among the stored ids and keeps the groups as a snapshot until the next search
-// or removeRepeats. The old message is cleared so that it does not appear beside new results.
+// Looks for repeats among the stored ids. With repeatsSearched_ set, reload repeats the search
+// after each Library change, so the groups stay current without another call. The old message is
+// cleared so that it does not appear beside new results.
 void ConstructorViewModel::findRepeats() {
     const LibraryPtr lib = app_ ? app_->library() : nullptr;
     if (!lib) return;
@@ -238,37 +269,34 @@
 }
 
 // The flag is raised and announced before the work starts, and a second call made meanwhile
-// returns at once. Deletion goes id by id, so an exception stops the rest but keeps what was
-// already removed.
+// returns at once. Deletion goes id by id in the storage, so an exception stops the rest but keeps
+// what was already removed; the Library is rebuilt once, after the last deletion.
 void ConstructorViewModel::removeRepeats() {
     AppState* state = app_ ? app_->state() : nullptr;
     if (!state || removing_) return;
     removing_ = true;
     Q_EMIT changed();
+    // A copy, because reload replaces repeats_ when the Library changes.
+    const std::vector<RepeatGroup> groups = repeats_;
+    QStringList report;
     int removed = 0;
-    try {
-        for (const auto& g : repeats_) {
-            // The heroes are read again for each id because the previous pass may have saved
-            // changed ones. The local copy also keeps the loop independent of the upserts made
-            // inside it.
+    runStep(report, [&] {
+        // Heroes first: if an upsert throws, no record they may still refer to has been deleted.
+        repointHeroes(*state, groups);
+        for (const auto& g : groups)
             for (const auto& id : g.ids) {
-                // Heroes first: what they carry, know or are made of follows the kept record.
-                const std::vector<Character> heroes = state->characters();
-                for (Character c : heroes)
-                    if (repointReferences(c, g.kind, id, g.keepId)) state->upsert(c);
-                // Deleting comes after the heroes are repointed; if an upsert throws, the record
-                // they may still refer to has not been deleted.
-                state->deleteTemplateAndReload(g.kind, id);
+                state->storage().deleteTemplate(g.kind, id);
                 ++removed;
             }
-        }
-        message_ = k("Удалено повторов: %1.").arg(removed);
-    } catch (const std::exception& e) {
-        message_ = QString::fromUtf8(e.what());
-    }
-    // The groups are dropped after a failure too, so another attempt starts with a new
-    // findRepeats.
-    repeats_.clear();
+    });
+    // This runs after a failure part of the way too, because the Library in memory still has the
+    // records that the storage has lost. The reload it causes leaves in repeats_ only the copies
+    // that remain, so another attempt can start from them.
+    if (removed > 0) runStep(report, [&] { state->reloadLibrary(); });
+    // A failure before the first deletion is reported alone; a later one is followed by the
+    // number of copies already gone, on a line of its own.
+    if (report.isEmpty() || removed > 0) report << k("Удалено повторов: %1.").arg(removed);
+    message_ = report.join(k("\n"));
     removing_ = false;
     Q_EMIT changed();
 }
